While the video widget cannot be painted, because it is hidden, its window is minimized or not exposed, or it has been squeezed to no area, mpv's requests for a new picture go unanswered. mpv's video output waits for its frames to be drawn, so playback in that state stalls frame after frame. Frames should also be drawn in that state, with `FrameRendered`, `NewFrameRendered` and the frame counters working as they do for a visible widget. A repaint that is lost because the widget is hidden before it runs should not block later frames. A visible widget keeps repainting as today.

The problem starts in `OnRenderUpdate`. mpv calls it on one of its own threads when it has something to draw, and the function does one thing: it sets `renderRequested_` and, if the flag was clear before, posts `QWidget::update` to the user-interface thread. Everything after that depends on Qt turning the `update()` into a paint event.

Qt does not do that for every widget. `update()` on a hidden widget has no effect, a minimized or unexposed window is not painted, and a widget with an empty size has nothing to paint. In those states the flag stays set, because `Render` is the place that clears it and nothing calls `Render`. The next callback then finds the flag already set and posts nothing, so one lost repaint silences the following requests as well.

This matters because mpv's video output waits for its frames to be drawn. `ServeRenderRequest` exists for that reason: it draws at once when a request is pending, for waits that keep the event loop from running. A hidden widget is in the same position even though the event loop runs, since no paint event is coming. `MpvEngine` already calls `ServeRenderRequest` itself, but that probably covers its own waits and not ordinary playback behind a hidden widget.

Take a widget on a hidden tab during playback. With the present lines, the first callback gets false from `exchange(true)` and posts `update()`, which does nothing. The second callback gets true and posts nothing, and so do the third and the fourth. With the new lines, the first callback posts a call that sees `isVisible()` return false and calls `ServeRenderRequest`. `Render` sets the flag back to false, so the second callback gets false again and posts its own call.

The decision between repainting and drawing directly has to be made on the user-interface thread, because visibility, window state and exposure are widget state that mpv's thread must not read. So `OnRenderUpdate` keeps its shape, with one queued call at a time, and only the content of the call changes. A lambda with `self` as context object has the same lifetime guarantee as the member function posted today: Qt drops it if the widget is gone.

I put the test into a file-local function, `ReceivesPaintEvents`. It returns false if the widget is not visible, if its size is empty, if its window is minimized, or if the window has no exposed `QWindow`. The minimized case needs its own check because `isVisible()` stays true for widgets in a minimized window. A wrong false costs only an extra draw, because `ServeRenderRequest` draws into the widget's own framebuffer and a later paint can still show the picture.

I considered `MPV_RENDER_PARAM_SKIP_RENDERING`, which lets mpv consume a frame without drawing it and would save GPU work while nobody looks. It does not fit the contract of this class, though. `FrameRendered` and `NewFrameRendered` promise that a frame was drawn, and a picture skipped while hidden would count as a mere redraw when it first appears on screen. Correcting that would take extra state to remember the skipped picture. Drawing into the widget's framebuffer keeps the signals and counters truthful, at the price of rendering pictures that are not seen.

I also considered a timer that serves the request if no paint has happened after some milliseconds. That would cover many causes with one mechanism, but it would start a timer for each request during normal playback, delay each hidden frame by the chosen interval, and sometimes draw a newer request that a paint is about to handle anyway. Asking Qt directly whether a paint will come is more precise.

One gap remains with the check alone. The posted call may find the widget visible and call `update()`, and the widget may then be hidden before the paint runs. The flag stays set, so no further callback posts anything. Overriding `hideEvent` would change the class declaration, so I use a small event filter object instead, owned by the widget and installed in the constructor. It reacts to `Hide`, which Qt also sends to child widgets when their window is minimized, and to `Resize`, which covers a widget losing its area. A window that becomes unexposed without either event in that short interval still waits for its next paint, as today.

The filter does not draw inside the event. It posts a call that repeats the check and then uses `ServeRenderRequest`, which does nothing when no request is pending. Posting also makes destruction safe: a `Hide` that arrives while the base class destructors run only queues a call, and Qt discards that call with the object, so no member of the destroyed derived part is used.

Drawing for a widget without area affects `Render` too. The `mpv_opengl_fbo` size is computed from `width()` and `height()`, so a widget of 0 by 360 at a ratio of 1.0 gives mpv a target of 0 by 360, and mpv expects valid dimensions there. Clamping both values with `qMax(1, ...)` turns this into 1 by 360. Sizes that already round to 1 or more are unchanged.

`ReleaseRenderContext` needs a small addition as well. If a request is pending when the render context is freed, the flag survives, and the next render context would find it set and not post its first request. Clearing it after `mpv_render_context_free` is safe, because by then no update callback runs any more. A call still in the queue finds no pending request or only causes a harmless repaint.

A test should play a file, hide the widget and check that `NewFramesRendered()` keeps growing while the event loop runs, and do the same with a minimized window. Another should resize the widget to zero width during playback and expect the same growth. A third should hide the widget right after a frame request, before events are processed, and then expect further frames. For a visible, exposed widget, the posted call must still lead to `update()`, so that its drawing stays in the paint event.

@@ -1,7 +1,9 @@
 #include "preview/MpvVideoWidget.h"
 
+#include <QEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QWindow>
 #include <QtDebug>
 
 #include <mpv/render_gl.h>
@@ -16,6 +18,48 @@
     return reinterpret_cast<void*>(context->getProcAddress(name));
 }
 
+// Whether an update() of the widget leads to a paint event. It does not while the widget is
+// hidden or has no area, or while its window is minimized or not exposed.
+bool ReceivesPaintEvents(const QWidget& widget) {
+    if (!widget.isVisible() || widget.size().isEmpty()) {
+        return false;
+    }
+    // Widgets in a minimized window still count as visible.
+    const QWidget* topLevel = widget.window();
+    if (topLevel->isMinimized()) {
+        return false;
+    }
+    const QWindow* handle = topLevel->windowHandle();
+    return handle != nullptr && handle->isExposed();
+}
+
+// Serves a render request whose repaint was already under way when the widget was hidden, its
+// window minimized or its area lost: that paint never comes, and mpv waits for its frame.
+class LostPaintWatcher final : public QObject {
+public:
+    explicit LostPaintWatcher(MpvVideoWidget* widget) : QObject(widget), widget_(widget) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide || event->type() == QEvent::Resize) {
+            // Only posted: the widget has yet to handle the event, and it may be in its
+            // destructor, in which case Qt drops the call.
+            MpvVideoWidget* widget = widget_;
+            QMetaObject::invokeMethod(
+                widget,
+                [widget]() {
+                    if (!ReceivesPaintEvents(*widget)) {
+                        widget->ServeRenderRequest();
+                    }
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MpvVideoWidget* widget_;
+};
+
 } // namespace
 
 MpvVideoWidget::MpvVideoWidget(mpv_handle* core, QWidget* parent)
@@ -25,6 +69,9 @@
     // No swaps are reported to mpv: it would then wait (up to 200 ms) after each frame for
     // its swap, which Qt reports only once the window is composed, and playback is timed by
     // the sound anyway.
+
+    // The watcher belongs to the widget and goes away with it.
+    installEventFilter(new LostPaintWatcher(this));
 }
 
 MpvVideoWidget::~MpvVideoWidget() {
@@ -56,7 +103,8 @@
         return;
     }
     render_ = created;
-    // Called on one of mpv's threads: only post a repaint to the user-interface thread.
+    // Called on one of mpv's threads: only post the request to the user-interface thread,
+    // which repaints the widget, or draws directly while the widget gets no paint events.
     mpv_render_context_set_update_callback(render_, &MpvVideoWidget::OnRenderUpdate, this);
     emit RenderContextChanged(true);
 }
@@ -85,8 +133,9 @@
 void MpvVideoWidget::Render(unsigned int framebuffer) {
     renderRequested_ = false;
     const qreal ratio = devicePixelRatioF();
-    mpv_opengl_fbo target{static_cast<int>(framebuffer), qRound(width() * ratio),
-                          qRound(height() * ratio), 0};
+    // mpv needs a valid size even while the widget has no area.
+    mpv_opengl_fbo target{static_cast<int>(framebuffer), qMax(1, qRound(width() * ratio)),
+                          qMax(1, qRound(height() * ratio)), 0};
     int flipY = 1;
     mpv_render_param parameters[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &target},
                                      {MPV_RENDER_PARAM_FLIP_Y, &flipY},
@@ -112,10 +161,20 @@
 }
 
 void MpvVideoWidget::OnRenderUpdate(void* widget) {
-    // One posted repaint at a time; it is posted again after the request was served.
+    // One posted call at a time; it is posted again after the request was served.
     auto* self = static_cast<MpvVideoWidget*>(widget);
     if (!self->renderRequested_.exchange(true)) {
-        QMetaObject::invokeMethod(self, qOverload<>(&QWidget::update), Qt::QueuedConnection);
+        // Whether a paint will come can only be asked on the user-interface thread.
+        QMetaObject::invokeMethod(
+            self,
+            [self]() {
+                if (ReceivesPaintEvents(*self)) {
+                    self->update();
+                } else {
+                    self->ServeRenderRequest();
+                }
+            },
+            Qt::QueuedConnection);
     }
 }
 
@@ -127,6 +186,8 @@
     // After this returns no update callback runs any more, and none is running.
     mpv_render_context_set_update_callback(render_, nullptr, nullptr);
     mpv_render_context_free(render_);
+    // A request left unserved would keep the next render context from posting its first one.
+    renderRequested_ = false;
     render_ = nullptr;
     doneCurrent();
     emit RenderContextChanged(false);
